The filter sample check passes without a word when the directory under test holds no filter and no sample logs are left over, so a wrong path or an emptied tree looks like success. It should report that as a failure and name the directory.

checkSamples takes its work from the list that listFilters returns and loops over it. When that list is empty, the loop body never runs, so the only failures left are those that listFilters itself reports and those about sample logs without a filter. If the samples are absent too, the result is an empty vector, which is exactly what a fully passing run gives. A wrong source directory would probably end the same way, because both paths would then miss together. For a check whose purpose is to test each filter, having tested none should not count as a pass.

I put the condition in checkSamples, right after listFilters, and not as an extra assertion in a single test. That way it shows up in the same failure list as the other faults and can be proven on an altered copy of the fixture. The condition needs both filters and failures to be empty. A file that is there but does not load also leaves filters empty, yet listFilters has already added its error to failures. The directory does hold a filter file then, so a second message saying that it holds none would be false. The existing case with a broken `<ip>` expects exactly two texts, and it keeps them.

Take a copy of the fixture from which both tiny.xml and tiny.log are gone. At present the check gives an empty list, which reads as a pass. With the new condition it gives "no filter in DIR/filters", once the temporary path is written as DIR. If tiny.xml alone is gone, the present result is only "tiny.log: no filter tiny.xml". The new result has the message about the directory first and that one after it, because the condition is evaluated before the sample logs are looked through.

Both situations belong in the table of faults, since the expected lists there are complete and in order. The first pins down the silent pass, the second the order of the two messages. The comment above checkSamples lists the kinds of failure it gives, so it has to name this one as well. The project's own filter directory should not be affected as long as it ships at least one filter, which it surely does.

@@ -102,7 +102,8 @@
 // Runs each filter of filterDir over sampleDir/NAME.log and gives every
 // failure: a line that yields another address than its annotation says, or
 // none; a filter without a sample log, or a log without its filter; an
-// <error> alternative that no line with an address matches.
+// <error> alternative that no line with an address matches; a filterDir that
+// holds no filter at all.
 std::vector<std::string> checkSamples(const std::string& filterDir, const std::string& sampleDir) {
   std::vector<std::string> failures;
   myloger::Loger loger;
@@ -112,6 +113,9 @@
   // A file that does not load adds its error to the failures and is missing from the list. Its
   // sample log is then reported a second time, as a log without a filter.
   std::vector<myconfig::Filter> filters = myconfig::listFilters(dirs, &failures);
+  // Otherwise a wrong path or an emptied directory could pass with nothing tested. A file that did
+  // not load is in the failures by now; the directory is not empty then, and its error is enough.
+  if (filters.empty() && failures.empty()) failures.push_back("no filter in " + filterDir);
   std::set<std::string> names;
   for (const myconfig::Filter& f : filters) {
     names.insert(f.Name);
@@ -245,6 +249,15 @@
        },
        {"tiny.log:13: two annotations in a row",
         "tiny.log:15: a log line without an annotation before it"}},
+      {"neither filters nor samples, which leaves nothing to test",
+       [&](const std::string& d) {
+         fs::remove(d + xml);
+         fs::remove(d + log);
+       },
+       {"no filter in DIR/filters"}},
+      {"no filters, but samples",
+       [&](const std::string& d) { fs::remove(d + xml); },
+       {"no filter in DIR/filters", "tiny.log: no filter tiny.xml"}},
       {"a filter that does not load",
        [&](const std::string& d) { replaceIn(d + xml, "<ip>", "<ip>("); },
        {"Invalid filter \"DIR" + xml + "\": invalid pattern in <ip>",
